The tests for skipping plain text that scrolls off compare screens at 80x25 only, and each compared chunk goes in whole as a single piece. Real output arrives in arbitrary pieces on terminals of many sizes, and a wrong cut there would silently corrupt the child's screen. Please cover smaller screens, output split into pieces (inside a sequence, before a combining mark, while margins are set) and margin tracking when a stream arrives byte by byte. Screen comparisons should also notice lost combining marks, and the exact limits of where a cut is allowed should be pinned down.

The shortcut under test is risky by nature: it throws away bytes of the child's output on the promise that nobody can tell. If the promise fails, the model is quietly wrong and nothing crashes, so the tests are the main protection. I want them to reach the conditions in which the shortcut is actually used.

The screen comparison loop builds both screens as `ChildScreen fast(80, 25), full(80, 25)`, feeds one `before` and then one `c.chunk`. The number of rows decides where `plainTextCut` may cut, because its contract asks for at least 2 x rows line feeds after the carriage return. With one size, a mistake that happens to suit 25 rows goes unnoticed. Running the same cases at 40x10 and 2x3 as well needs only 20 and 6 line feeds, so the cut can fall much later in the same text. Two columns is worth having because the tests already expect a refusal at one column, and there nearly every line wraps.

The single chunk is the larger gap. `feedScrolling` does not promise to check its own preconditions: the contract of `plainTextCut` says that the caller knows whether the stream is between sequences and whether the whole screen scrolls. `ChildScreen` keeps no such state, while `SequenceBoundary` offers exactly `atBoundary()` and `marginsMaySet()`. So a test that set margins and then called `feedScrolling` directly would break the contract, and its failure would say nothing about the code.

I therefore add a small helper, `feedWhereAllowed`, that takes the shortcut only when the boundary permits it, feeds the bytes whole otherwise, and then gives them to the boundary. The check comes before `boundary.feed(bytes)`, because the question is what state the piece meets, not what state it leaves. A sequence later in the same piece needs no extra care, since the line feeds that justify a cut must themselves stand in plain text.

The pieces are written out explicitly rather than produced by slicing a stream at a fixed length. With fixed lengths, an innocent change to a line's text would move the split away from the interesting byte. Comparing after every piece also matters, because 60 lines of later plain text would scroll an earlier mistake out of sight.

The split sequence shows what is at stake. One piece ends in `\x1b[3` and the next starts with `1m`, followed by 60 red lines. Judged without the boundary, the second piece looks like plain text, and a cut in it would drop the `1m`, so the pen would not turn red. With the helper, `atBoundary()` is false at that moment, the piece is fed whole, and both screens should have the same pen.

The margins case works the same way. After `\x1b[5;20r` the cursor is at the top and only rows 5 to 20 scroll, so `b0` is written on the first row and stays there. Starting late in that piece would leave an older `a` line on the first row. Then `\x1b[r` goes in as its own piece, which the margin cases already expect to clear the flag, so the final 60 lines may use the shortcut again.

The combining mark needs a stronger comparison. `expectSameScreen` currently checks only `a.chars[0]` against `b.chars[0]`, so an `e` with an acute accent and a bare `e` count as equal. Adding a piece that starts with `\xcc\x81` would prove little without looking further into the array. I compare each element and stop after the first zero, because libvterm probably leaves the elements beyond it unset, and comparing those could fail for no reason. None of the new pieces uses a double-width character, whose second cell would need separate thought.

For the position of the cut, the present checks on `many` ask for an offset above half its size and a carriage return there. `many` runs from `line 0` to `line 99`, 890 bytes in all, so half is 445. The carriage return after `line 49` is at 438 and the one after `line 50` at 447. Exactly 50 line feeds follow the latter, which is 2 x 25, so 447 is the only answer that satisfies both the checks and the contract. I state this directly with `many.find`, which explains the rule better than an inequality, and I keep the two existing checks.

The refusals deserve the same precision. Today 40 lines give 0, which is well short of 50, so an off-by-one error would pass. With `lines(49, "l")` the text is one line feed short, and the result must still be 0. The same 49 lines followed by `\x1b[m` and then `many` must also give 0, because line feeds beyond the sequence do not count. For the glyph rule, 25 lines and 40 bare line feeds put the last glyph just before the 25th line feed, one step too early. BEL, VT, FF and SO in front of `many` are refused because only CR, LF, tab and backspace are allowed as controls. SO matters most, since it changes the character set.

I leave out the mirror checks, such as expecting a cut at exactly 50 line feeds in a very short text. The contract allows a cut there but does not say that one must be found, so such a check could reject a legitimate implementation.

Finally, the helper relies on `SequenceBoundary` being right whatever the pieces are, yet the margin cases feed each stream in one call. I feed the same streams one byte at a time into a second boundary and expect the same `marginsMaySet()`. That includes the overlong parameter list, whose handling depends on state carried between calls. The production code needs no change for any of this.

@@ -16,7 +16,11 @@
     for (int row = 0; row < full.rows(); ++row)
         for (int column = 0; column < full.columns(); ++column) {
             VTermScreenCell a = fast.cell(row, column), b = full.cell(row, column);
-            ASSERT_EQ(a.chars[0], b.chars[0]) << what << " at " << row << "," << column;
+            // Combining marks follow the base character, up to the first 0.
+            for (size_t i = 0; i < std::size(b.chars); ++i) {
+                ASSERT_EQ(a.chars[i], b.chars[i]) << what << " at " << row << "," << column;
+                if (b.chars[i] == 0) break;
+            }
             ASSERT_EQ(a.width, b.width) << what << " at " << row << "," << column;
             ASSERT_EQ(cellSgr(a), cellSgr(b)) << what << " at " << row << "," << column;
         }
@@ -26,6 +30,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Takes the shortcut only where its contract allows it: the piece starts between sequences
+// and the whole screen scrolls.
+void feedWhereAllowed(ChildScreen& screen, SequenceBoundary& boundary, std::string_view bytes) {
+    if (boundary.atBoundary() && !boundary.marginsMaySet())
+        screen.feedScrolling(bytes);
+    else
+        screen.feed(bytes);
+    boundary.feed(bytes);
 }
 
 TEST(PlainTextCutTest, TheScreenIsTheSameAsFedWhole) {
@@ -50,12 +64,16 @@
         {"bare line feeds", "", std::string(80, '\n') + "a\r\nb"},
     };
     for (const Case& c : cases) {
-        ChildScreen fast(80, 25), full(80, 25);
-        fast.feed(c.before);
-        full.feed(c.before);
-        fast.feedScrolling(c.chunk);
-        full.feed(c.chunk);
-        expectSameScreen(fast, full, c.what);
+        for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{40, 10}, std::pair{2, 3}}) {
+            ChildScreen fast(columns, rows), full(columns, rows);
+            fast.feed(c.before);
+            full.feed(c.before);
+            fast.feedScrolling(c.chunk);
+            full.feed(c.chunk);
+            expectSameScreen(fast, full,
+                             std::string(c.what) + ", " + std::to_string(columns) + "x" +
+                                 std::to_string(rows));
+        }
     }
 }
 
@@ -63,6 +81,8 @@
     const std::string many = lines(100, "line ");
     EXPECT_GT(plainTextCut(many, 80, 25), many.size() / 2);
     EXPECT_EQ(many[plainTextCut(many, 80, 25)], '\r');
+    // The last carriage return with two screens of line feeds after it: lines 50 to 99.
+    EXPECT_EQ(plainTextCut(many, 80, 25), many.find('\r', many.find("line 50")));
     // Fewer than two screens of line feeds, an early sequence, no carriage return, no glyph
     // after the last screen's feeds, one column.
     EXPECT_EQ(plainTextCut(lines(40, "l"), 80, 25), 0u);
@@ -71,6 +91,36 @@
     EXPECT_EQ(plainTextCut(std::string(100, 'a') + std::string(100, '\n') + "b", 80, 25), 0u);
     EXPECT_EQ(plainTextCut(lines(20, "l") + std::string(40, '\n'), 80, 25), 0u);
     EXPECT_EQ(plainTextCut(many, 1, 25), 0u);
+    // One line feed short of two screens, at the end of the text or before a sequence.
+    EXPECT_EQ(plainTextCut(lines(49, "l"), 80, 25), 0u);
+    EXPECT_EQ(plainTextCut(lines(49, "l") + "\x1b[m" + many, 80, 25), 0u);
+    // The last glyph stands just before the line feed that completes the first screen.
+    EXPECT_EQ(plainTextCut(lines(25, "l") + std::string(40, '\n'), 80, 25), 0u);
+    // Controls that are not plain text: BEL, VT, FF, SO.
+    for (const char* control : {"\a", "\v", "\f", "\x0e"})
+        EXPECT_EQ(plainTextCut(control + many, 80, 25), 0u) << testing::PrintToString(control);
+}
+
+TEST(PlainTextCutTest, TheScreenIsTheSameAfterEachPiece) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"line end cut in two", {lines(60, "a") + "b\r", "\n" + lines(60, "c"), "d"}},
+        {"mark on the last glyph", {lines(60, "a") + "e", "\xcc\x81 accent", lines(60, "b")}},
+        {"sequence cut in two", {lines(60, "a") + "\x1b[3", "1m" + lines(60, "red ")}},
+        {"margins", {lines(60, "a") + "\x1b[5;20r", lines(60, "b"), "\x1b[r", lines(60, "c")}},
+    };
+    for (const Case& c : cases) {
+        ChildScreen fast(80, 25), full(80, 25);
+        SequenceBoundary boundary;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            feedWhereAllowed(fast, boundary, c.pieces[i]);
+            full.feed(c.pieces[i]);
+            expectSameScreen(fast, full, std::string(c.what) + ", piece " + std::to_string(i));
+        }
+    }
 }
 
 TEST(PlainTextCutTest, MarginsAreTrackedConservatively) {
@@ -97,6 +147,11 @@
         SequenceBoundary boundary;
         boundary.feed(c.stream);
         EXPECT_EQ(boundary.marginsMaySet(), c.marginsMaySet) << testing::PrintToString(c.stream);
+        SequenceBoundary bytewise;
+        for (const char& byte : std::string_view(c.stream))
+            bytewise.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(bytewise.marginsMaySet(), c.marginsMaySet)
+            << "byte by byte: " << testing::PrintToString(c.stream);
     }
 }
 
